Two of the view controller tests reach a session by pressing down until it is selected. If that session leaves the demo list or changes its id, the loop never ends and the run hangs instead of failing. Make both walks give up and fail the test when the list does not hold the session.

The walk itself also deserves tests. Check where up, down, home, end and the page keys stop. Check too that the row order holds while the user is moving and settles once the hold has passed, including when the view next wakes.

Two tests move the selection with a bare `while` loop. One walks to the session whose id starts with `019fb206`, the other walks to `infra`. Each loop compares `selectedId` with the wanted id and calls `handle(Key::down)` until they match. The only way out is the match, so the tests assume that the session is in the list and at or below the current row.

That assumption can break without any fault in the controller. The sessions come from the scripted `DemoBackend`, and somebody may rename or drop one there. `ViewNav::move` is documented to clamp, so pressing down on the last row leaves the selection where it is. The condition then stays true for good. The test binary hangs, and the developer gets a timeout at best, with no hint about which session was missing.

Take a list of three rows `a`, `b`, `c` with `a` selected, and a walk to `z`. With the present loop the selection goes to `b`, then to `c`, and then stays on `c` for every further press, because `c` never equals `z`. With a walk limited to as many presses as there are rows, the third press leaves the selection on `c`, the count runs out, and the walk returns false. For a walk to `c`, both forms press down twice and stop on it.

I want the walk in one place, so the `DemoView` fixture gets `walkDownTo`, which returns whether it arrived. The two tests wrap it in `ASSERT_TRUE`, because the checks after each walk make no sense on another row. In the first test the next key is `allowAlways`, and pressing that on the wrong session would only produce confusing failures further down.

The bound could also come from noticing that a press did not change the selection. I prefer to count rows, because that limit holds even if the controller misbehaves, for example by bouncing between two rows. A fixture for the controller should not depend on the clamping it helps to test. The row count is always enough, since a walk from the top needs at most one press fewer than there are rows.

To count rows the fixture needs the list as the view orders it, not as the backend stores it. `ViewNav::rows` gives exactly that from `model()` and `state()`, including an order held during navigation. A small `rowIds` turns it into ids, which compare easily and print readably when a check fails. With `selected` and `press` beside it, the tests about moving stay short. `selected` returns an empty string when nothing is selected, so a missing selection shows up as a failed comparison and not as a dereference of an empty optional.

With those helpers in place, the movement deserves tests of its own. The first goes through the list one row at a time. It starts on the first row, presses up and expects to stay there, then expects each down to land on the next id, and expects one more down to stay on the last. Then it walks back the same way. Comparing with the ids taken before the first key also checks that looking at rows does not reshuffle them underneath the user, which matters because passing an unseen completion marks it as seen.

The second test covers the longer jumps. `end` must reach the last row and `home` the first. For the page keys I do not want to fix a page size, because it probably follows the height of the drawn frame and the height of the rows. I only require that one page down leaves the first row, that as many pages as there are rows end on the last row, and that the same number of pages up return to the first. Those statements hold for any page of at least one row. The same test also walks to an id that no session has, and expects false with the last row selected, so the bounded walk is checked as well.

The third test is about the held order. After one down it records the ids and the selection, then plays three steps of the demo. The third step raises the gate for `kLint`, so that session becomes a needs-you, which the panel ranks first. While the order is held, the ids must be the same as before and the selection must stay on its session. I assert the status of `kLint` first, so that a changed script fails there and not in a puzzling way later.

Then the clock moves to `kFreezeAfterKey` plus one second, and drawing a frame drops what has timed out. `frozen` must be empty, and the rows must have every attention session ahead of the others. `std::is_partitioned` states this directly without listing the demo's sessions, which would make the test break whenever the script changes. The selection must still be on the chosen session, even if its row has moved. I do not assert that the settled order differs from the held one, because that would depend on where the demo happens to place `kLint` at the start.

The wake time belongs to the same behaviour. `TimingsAndKeys` already expects `nextWake` to be `kFreezeAfterKey` away right after a down. It does not check what follows once that time is over. If an expired deadline were kept, the front end would be told to wake at a moment in the past and might spin. So I advance by `kFreezeAfterKey` plus one second, draw, and expect `now + kAgeTick` again. With the values of 6 and 10 seconds, the wake is due at 6 seconds after the key, and after the advance to 7 seconds it is due at 17.

I leave the boundary itself alone. Whether the hold ends exactly at `kFreezeAfterKey` or just after is not something the interface promises, and the extra second keeps the tests clear of that choice. The other new include lines name what the fixture and the tests use directly: `<algorithm>` for the partition check, and `<string>` and `<vector>` for the ids. The program itself needs nothing new, since the tests rely on the public state, the public model and `ViewNav::rows`. What remains to be checked by running them is that the controller really behaves as its interface describes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lumora/ui/demo_backend.hpp"
 #include "lumora/ui/view_controller.hpp"
@@ -27,6 +31,21 @@
         });
     }
     std::string text(int w = 80, int h = 24) { return view.frame(w, h).text(); }
+    // The ids of the rows in the order the view draws them, top first.
+    std::vector<std::string> rowIds() const {
+        std::vector<std::string> ids;
+        for (const auto& a : ViewNav::rows(view.model(), view.state())) ids.push_back(a.id);
+        return ids;
+    }
+    std::string selected() const { return view.state().selectedId.value_or(""); }
+    void press(Key key, size_t times = 1) {
+        for (size_t i = 0; i < times; ++i) EXPECT_TRUE(view.handle(key));
+    }
+    // Presses down until `id` is selected; false when the list ends first.
+    bool walkDownTo(const std::string& id) {
+        for (size_t left = rowIds().size(); left > 0 && selected() != id; --left) view.handle(Key::down);
+        return selected() == id;
+    }
     const AgentInstance& session(const std::string& id) {
         for (const auto& a : view.model().instances)
             if (a.id == id) return a;
@@ -86,7 +105,7 @@
     EXPECT_EQ(v.session(kShell).recentActivity.back().kind, ActivityLine::Kind::error);
     // The escalated Codex request: approve works, wider scopes are not offered.
     v.view.handle(Key::home);
-    while (v.view.state().selectedId != "019fb206-97a0-7573-a940-cb4c5cf36e91") v.view.handle(Key::down);
+    ASSERT_TRUE(v.walkDownTo("019fb206-97a0-7573-a940-cb4c5cf36e91"));
     v.view.handle(Key::allowAlways);
     EXPECT_NE(v.text().find("That choice is not offered for this request"), std::string::npos);
     // Its command is cut at 80 columns: it is approved once opened and read.
@@ -97,6 +116,69 @@
     v.view.handle(Key::approve);
     EXPECT_NE(v.text().find("Approved · payments-api"), std::string::npos);
     EXPECT_TRUE(v.demo.alwaysRules().empty());
+}
+
+TEST(ViewController, UpAndDownVisitEachRowAndStopAtTheEnds) {
+    DemoView v;
+    v.text();
+    const std::vector<std::string> rows = v.rowIds();
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_EQ(v.selected(), rows.front());
+    v.press(Key::up);  // nothing above the first row
+    EXPECT_EQ(v.selected(), rows.front());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        v.press(Key::down);
+        EXPECT_EQ(v.selected(), rows[i]) << "row " << i;
+    }
+    v.press(Key::down);  // nothing below the last one
+    EXPECT_EQ(v.selected(), rows.back());
+    for (size_t i = rows.size() - 1; i > 0; --i) {
+        v.press(Key::up);
+        EXPECT_EQ(v.selected(), rows[i - 1]) << "row " << i - 1;
+    }
+}
+
+TEST(ViewController, HomeEndAndPagesReachBothEnds) {
+    DemoView v;
+    v.text();
+    const std::vector<std::string> rows = v.rowIds();
+    ASSERT_GT(rows.size(), 2u);
+    v.press(Key::end);
+    EXPECT_EQ(v.selected(), rows.back());
+    v.press(Key::home);
+    EXPECT_EQ(v.selected(), rows.front());
+    // However many rows a page has, enough pages reach the end and stay there.
+    v.press(Key::pageDown);
+    EXPECT_NE(v.selected(), rows.front());
+    v.press(Key::pageDown, rows.size());
+    EXPECT_EQ(v.selected(), rows.back());
+    v.press(Key::pageUp, rows.size());
+    EXPECT_EQ(v.selected(), rows.front());
+    // A walk to a session that is not listed ends on the last row.
+    EXPECT_FALSE(v.walkDownTo("no such session"));
+    EXPECT_EQ(v.selected(), rows.back());
+}
+
+TEST(ViewController, TheOrderHoldsWhileMovingAndSettlesAfterwards) {
+    DemoView v;
+    v.text();
+    v.press(Key::down);
+    const std::vector<std::string> held = v.rowIds();
+    const std::string chosen = v.selected();
+    // The third step makes the lint session a needs-you, which ranks first.
+    for (int i = 0; i < 3; ++i) v.demo.step(v.now);
+    ASSERT_EQ(v.session(kLint).status, AgentStatus::attention);
+    EXPECT_TRUE(v.view.state().frozen);
+    EXPECT_EQ(v.rowIds(), held);
+    EXPECT_EQ(v.selected(), chosen);
+
+    v.now += kFreezeAfterKey + 1s;
+    v.text();
+    EXPECT_FALSE(v.view.state().frozen);
+    const std::vector<AgentInstance> rows = ViewNav::rows(v.view.model(), v.view.state());
+    EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(),
+                                    [](const AgentInstance& a) { return a.status == AgentStatus::attention; }));
+    EXPECT_EQ(v.selected(), chosen);  // the selection follows its session
 }
 
 TEST(ViewController, LookingAtARowAcknowledgesItAndSoundsFollowTheSetting) {
@@ -110,7 +192,7 @@
     // Passing over the unseen completion sees it.
     const std::string infra = "0199a1c2-1111-7000-8000-000000000005";
     EXPECT_TRUE(v.view.model().unseen.count(infra));
-    while (v.view.state().selectedId != infra) v.view.handle(Key::down);
+    ASSERT_TRUE(v.walkDownTo(infra));
     EXPECT_FALSE(v.view.model().unseen.count(infra));
 
     // A completion with sounds off shows its peek but stays silent.
@@ -127,6 +209,10 @@
     EXPECT_EQ(v.view.nextWake(), v.now + kAgeTick);
     v.view.handle(Key::down);
     EXPECT_EQ(v.view.nextWake(), v.now + kFreezeAfterKey);
+    // Once the order is let go, the age tick is what is left.
+    v.now += kFreezeAfterKey + 1s;
+    v.text();
+    EXPECT_EQ(v.view.nextWake(), v.now + kAgeTick);
     EXPECT_FALSE(v.view.handle(Key::quit));
     v.view.handle(Key::help);
     EXPECT_TRUE(v.view.state().helpShown);
